The tests that open the reader on bases written by other FTN software check a message's header only once, right after the message is reached by its number. Nobody reads an area that way: users step between messages, and the header labels are refilled at each step.

For each fixture base, please also test that the expected header is shown after the reader steps to a neighbouring message and back. The test should confirm that the neighbour really was shown in between. The existing check by number must stay as strict as it is, including the one that no message box appears.

The present test is a single body that does everything: it makes a temporary home, copies the base, starts the area window, opens a TFormViewer, types the number after Alt+G, compares the labels and closes the window. Each row of the table therefore gets exactly one look at the header, and that look comes after one jump by number. Nothing in the test moves the reader away from the message once it has been shown.

That leaves a real gap. The labels are long-lived widgets that are filled again for every message, so a field that is only set when it has a value could keep the previous message's text. The base is also read at a different position on each step, and these bases come from other programs, so their layout need not match what our own writer produces. A jump by number followed by one comparison exercises neither the refill on the way back nor the stepping commands.

The new case goes to the row's message, steps to a neighbour, confirms that the neighbour is shown, steps back, and compares the same labels with the same row. I step to a direct neighbour because it needs no new expected data. The texts in the row already describe the message I return to, and for the neighbour I only need its number. Adding a full header for a second message to each row would mean values taken from the reference dumps, and I don't want to invent those.

The direction depends on MsgNo. For a row with MsgNo 1 there is no previous message, so the reader goes to message 2 and then back with the previous command. For a row with MsgNo 2 the neighbour is message 1, reached with the previous command, and the next command brings the reader back. The second direction also suits a row that names the last message of its base. The only requirement is that a base with MsgNo 1 holds at least two messages, which has to be checked against the table for each row and for any row that comes later.

The check in the middle matters as much as the one at the end. If both steps did nothing, the header would still match at the end and the test would pass without testing anything. So after the first step I compare MB.CurrentNo() with the neighbour's number and also require LabelMsgNum to start with that number followed by " of ". The first check shows that the base moved, and the second shows that the window followed it.

Take a row with MsgNo 2 as an example. Today the test types 2, compares the labels once and closes, so a sender name left over from message 1 after a step could never be noticed. With the new case the reader shows 2, then 1, where CurrentNo() must be 1 and the label must begin with "1 of ", and then 2 again, where every label must match the row. For a row with MsgNo 1 the sequence is 1, 2, 1, and the label in the middle must begin with "2 of ".

A second test needs the same preparation, and copying that long block would be a poor way to get it. I turn the existing body into the SetUp of ViewerFixture and keep the home, the area window, the area and the reader as members. The typing of the number becomes GoTo and the label comparisons become ExpectHeader, both taking the reader as an argument. The comparisons themselves stay as they are, and the original test becomes a call of these two helpers under its old name, so it loses nothing.

An alternative is to append the steps to the existing test. That would be shorter, but a failure after the return would then be reported under the test for the plain jump, and the two situations could not be run separately. With two tests per row, the test name says at once whether the jump or the stepping is broken.

Lifetimes need care, because locals become members. Today the area is destroyed before the area window, and the temporary home goes last. Members are destroyed in reverse order of declaration, so declaring Home first, then Form, then Area keeps that order. The AKA can remain a local in SetUp, because the TArea constructor copies the address it is given.

The message box check and the closing of the window move to TearDown, so they apply to both tests. An unexpected box during the steps is therefore caught as well, and the check still runs before the window closes, as it does now. TearDown tests Reader before closing it, because copying the files can throw in SetUp before any reader exists, and a null pointer there would hide the real failure.

I call MessagesNextExecute and MessagesPrevExecute directly rather than pressing keys. They are public commands of the reader, and the case is about the header after a step, not about shortcuts. The reader skips messages that match the twit list while stepping, but the temporary profile sets up none, so the list is probably empty and a step lands on the direct neighbour. If it did not, the check of CurrentNo() would fail and show it. Finally, the comment above the table says that each row becomes one test, which stops being true, so its wording has to change too.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each row of a table becomes one test that opens the reader on a base from the test data and
+// For each row of a table, each test opens the reader on a base from the test data and
 // compares the header labels with the texts in the row. The base is first copied into the
 // temporary home, so whatever the reader writes, such as the last-read number, goes to the copy
 // and the fixture stays as it was. The area is built by hand and given straight to TFormViewer, so
@@ -31,14 +31,23 @@
     const char* Subject;
 };
 
-class ViewerFixture : public ::testing::TestWithParam<TFixtureCase> {};
+class ViewerFixture : public ::testing::TestWithParam<TFixtureCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_P(ViewerFixture, ShowsTheHeaderOfThePeerWrittenMessage)
+    // In this order, so that the area and the area window go before the home they work in.
+    TTestHome Home;
+    std::unique_ptr<TFormMain> Form;
+    std::unique_ptr<ftn::TArea> Area;
+    TFormViewer* Reader = nullptr;
+};
+
+void ViewerFixture::SetUp()
 {
     const TFixtureCase& c = GetParam();
-    TTestHome home;
     const std::filesystem::path from = std::filesystem::path(KESTRO_TEST_DATA) / "fixtures";
-    const std::filesystem::path to = std::filesystem::path(home.Path) / "copy";
+    const std::filesystem::path to = std::filesystem::path(Home.Path) / "copy";
     std::filesystem::create_directories(to);
     const std::filesystem::path source = from / c.Source;
     // A *.MSG area is a folder, whose files are copied together. Squish and JAM keep one base in
@@ -50,20 +59,29 @@
             if (entry.path().stem() == source.filename())
                 std::filesystem::copy(entry.path(), to / entry.path().filename());
     }
-    WriteText(home.Path + "mail/SQUISH.CFG", "");
-    auto form = home.Start();
+    WriteText(Home.Path + "mail/SQUISH.CFG", "");
+    Form = Home.Start();
     const ftn::TFidoAddr aka = ftn::TFidoAddr::CreateFromString("2:5020/9999");
-    ftn::TArea area("FIXTURE", "", (to / source.filename()).string(), c.Style, c.Kind, "", &aka);
-    auto* v = new TFormViewer(form.get(), &area);
-    v->show();
-    // Go to the message as a user does: Alt+G, the number, Enter.
+    Area = std::make_unique<ftn::TArea>("FIXTURE", "", (to / source.filename()).string(), c.Style,
+                                        c.Kind, "", &aka);
+    Reader = new TFormViewer(Form.get(), Area.get());
+    Reader->show();
+}
+
+// Goes to the message as a user does: Alt+G, the number, Enter.
+void GoTo(TFormViewer* v, int msgNo)
+{
     Press(v, Qt::Key_G, Qt::AltModifier);
     auto* edit = v->findChild<QLineEdit*>("EditMsgNum");
     // The field opens with the current number in it, so it is emptied before the wanted number is
     // typed.
     edit->clear();
-    QTest::keyClicks(edit, QString::number(c.MsgNo));
+    QTest::keyClicks(edit, QString::number(msgNo));
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void ExpectHeader(TFormViewer* v, const TFixtureCase& c)
+{
     EXPECT_EQ(Label(v, "LabelMsgNum"), c.MsgNum);
     EXPECT_EQ(Label(v, "LabelFromName"), c.FromName);
     EXPECT_EQ(Label(v, "LabelFromAddr"), c.FromAddr);
@@ -72,10 +90,37 @@
     EXPECT_EQ(Label(v, "LabelMsgWritten"), c.Written);
     EXPECT_EQ(Label(v, "LabelFlags"), c.Flags);
     EXPECT_EQ(Label(v, "LabelSubj"), c.Subject);
+}
+
+void ViewerFixture::TearDown()
+{
     // A base that fails to open brings up a message box, so an empty list also shows that the copy
     // was opened without complaint.
     EXPECT_TRUE(MessageBoxHook.Shown.isEmpty()) << MessageBoxHook.Shown.join("|").toStdString();
-    v->close();
+    if (Reader) Reader->close();
+}
+
+TEST_P(ViewerFixture, ShowsTheHeaderOfThePeerWrittenMessage)
+{
+    GoTo(Reader, GetParam().MsgNo);
+    ExpectHeader(Reader, GetParam());
+}
+
+// The labels are filled anew at each step, so nothing of the neighbour's header may stay on them.
+TEST_P(ViewerFixture, ShowsTheSameHeaderAfterAStepToTheNeighbourAndBack)
+{
+    const TFixtureCase& c = GetParam();
+    GoTo(Reader, c.MsgNo);
+    // Message 1 has only a next one, so its base must hold two messages or more. Any other message
+    // has a previous one, even when it is the last.
+    const bool first = c.MsgNo == 1;
+    const int neighbour = first ? 2 : c.MsgNo - 1;
+    first ? Reader->MessagesNextExecute() : Reader->MessagesPrevExecute();
+    // Without these two checks, steps that do nothing would pass as well.
+    EXPECT_EQ(Reader->MB.CurrentNo(), neighbour);
+    EXPECT_TRUE(Label(Reader, "LabelMsgNum").startsWith(QString::number(neighbour) + " of "));
+    first ? Reader->MessagesPrevExecute() : Reader->MessagesNextExecute();
+    ExpectHeader(Reader, c);
 }
 
 // The last argument names each test after its row, so names must be unique and hold only letters,
